In the test relay, a new client's connection to the test server is made with a blocking connect on the only relay thread. While the server is slow to answer, bytes stop moving on every other relayed connection, an unreleased hold cannot time out, and destroying the relay has to wait.

Making a server connection should stall none of these. The server's addresses should still be tried in turn, and a client is closed and counted as ended when none of them answers. A client may now count as accepted before its server connection exists. Looking up the server's name may still block, but only while no connection is being relayed.

The relay does all its work on one thread. That thread polls the listener and both sockets of every `Pair`, then moves bytes. When the listener is readable it accepts the client and calls `ConnectServer`, which looks up the server's name, creates a socket and calls `connect` on it while it is still blocking. `O_NONBLOCK` is set only after the connect has succeeded, so until then the thread does nothing else.

On a healthy local server the connect returns almost at once and nobody notices. It matters when the server is slow to complete a connection, for example because its accept queue is full or because the first address of its name does not reply. The blocking call then lasts until the system gives up on that address, and the loop tries the next address in the same blocking way.

That delay undermines what the relay promises. The relay is meant to stop the first connection's bytes while other connections, such as a cancel request, pass as usual. A cancel request arrives as a new client, so it is exactly what triggers the blocking connect, and the traffic already being relayed stops with it. The two-minute limit on a forgotten hold also depends on the loop coming round, and so, probably, does the wait inside `Hold`, which goes by the count of rounds.

The destructor is affected as well. Its comment says that `Run` sees `m_stop` within one 5 ms poll, but that is not true while the thread sits in `connect`, and the join waits for as long as the connect does. The fix should make that comment true for the connect and be honest about what can still block.

A separate thread for each connect would also free the loop, but it would bring shared state, another join and the question of who owns the socket when the relay stops. The loop already polls non-blocking sockets, and a pending connect is simply one more thing to poll for. So I make the connect a state of the pair: `connecting` is set while the result is open, and `untried` points to the next address of the lookup to use if this one fails.

`ConnectNext` takes addresses from `untried` one at a time. It creates each socket with `SOCK_NONBLOCK` and accepts two outcomes: a connect that succeeds at once, or one that fails with `EINPROGRESS`. Any other error closes that socket and moves on to the next address. It returns false only when the list is used up, so the order of addresses and the fallback between them remain as in the present loop.

While a pair is connecting, its poll entries differ from the usual ones. The server socket asks for `POLLOUT`, because a non-blocking connect reports its end as writability or as an error. The client asks for no events, so its bytes stay in the kernel until there is a server to pass them to, which is also the case during the blocking connect today. Each pair still adds exactly two entries, so the index arithmetic on `fds` holds.

When the server socket reports any event, `FinishConnect` reads `SO_ERROR`. Zero means the connection is up and the pair leaves the connecting state. Any other value closes the socket, sets `server` to -1 and tries the next address. After a successful step the loop goes straight to the next pair, because this round's events were requested for the connect, and after a fallback they even belong to a socket that is already closed. Relaying for that pair starts in the following round.

Take a server name with two addresses, where the first never replies and the second accepts. Today `connect` on the first blocks until the system reports a timeout, and meanwhile no other pair moves a byte. With the new code the first `connect` gives -1 with `EINPROGRESS`, the pair is stored with `connecting` true and `untried` at the second address, and the rounds go on. When the timeout arrives, `SO_ERROR` holds `ETIMEDOUT`, the second address is tried, and its `POLLOUT` with an error of 0 completes the pair.

For a server with one address that refuses connections, the outcome matches today's: the client is closed, and `m_accepted` and `m_ended` each go up by one. The difference is in timing. The refusal may now arrive through a later poll, so the accepted count can rise before the ended count does. A test that reads `Accepted()` and at once expects a matching `Ended()` would have to wait for it. I expect that no test relies on this, but it still has to be checked.

A client can also disappear while its server connection is still open-ended. Poll reports `POLLHUP` and `POLLERR` even for an entry that asks for no events, so ignoring them would make every poll return at once until the connect is decided. Ending the pair on either event avoids that spin. A client that has only sent its bytes and closed normally does not raise these events here, since the relay has not shut down its own direction, so its bytes are still read and passed on once the server answers.

The name lookup has no non-blocking form in `getaddrinfo`, so I limit when it can happen. The list is looked up for the first client and kept in `Run`, and it is fetched again only if it is still null, that is, after a failed lookup. In both cases no pair is open, because a pair cannot exist without an address, so the lookup stalls no relayed traffic. Keeping the retry means that one failed lookup does not spoil the relay for later clients, just as each client gets its own lookup today. The list must outlive the pairs that point into it, so it is a local of `Run` declared before them.

Closing needs some care now, because a pair whose addresses are exhausted has no server socket. `ClosePair` closes the client, and the server only when its descriptor is valid. The failing branch of the loop, the accept path and the clean-up on stop all use it, so a relay stopped in the middle of a connect closes the half-made socket too.

A test should pin down that bytes still pass on one connection while another waits for its server, and that the relay is destroyed promptly during that wait. Both need a server endpoint that leaves a connect unanswered, which is awkward to arrange because the address comes from the test environment. The tests that hold a long send and cancel it already cover the ordinary route: they open a second connection during a hold, and the cancel must still reach the server.

@@ -3,8 +3,10 @@
  * copying bytes between each client and its own fresh connection to the test server. Each
  * direction holds at most one pending read: a side is read only when the buffer toward the other
  * side is empty, so a stalled writer stops its reader. The first accepted connection is marked
- * first; while m_held is set its client side is not read. State shared with the test thread is
- * kept in atomics.
+ * first; while m_held is set its client side is not read. The connect to the server does not block
+ * either: a pair is polled as connecting until one of the server's addresses has answered, so a
+ * slow server stalls neither the other pairs nor the end of a hold. State shared with the test
+ * thread is kept in atomics.
  */
 #include "tcprelay.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sqlvox.h"
@@ -46,41 +49,83 @@
     std::_Exit(2);
 }
 
-// A connection to the test server, non-blocking; -1 on failure.
-int ConnectServer() {
+// The addresses of the test server, linked as getaddrinfo gives them and freed as a whole.
+struct AddressDeleter {
+    void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// Looks the test server's name up, which blocks until the answer is there; null on failure.
+AddressList ServerAddresses() {
     const ServerParams& s = Server();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(s.host.c_str(), std::to_string(s.port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    // Tries each address the name resolves to until one connects; the connect blocks, and only
-    // then is the socket made non-blocking for the poll loop.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    if (getaddrinfo(s.host.c_str(), std::to_string(s.port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
 }
 
 // One relayed connection: what was read from one side and is still to be written to the other.
 struct Pair {
     int client = -1;
+    // -1 when no address of the server could be connected to.
     int server = -1;
+    // Set while the connect of server is under way; nothing is read or written until it is done.
+    bool connecting = false;
+    // The next address to try should this connect fail, null after the last; it points into the
+    // list that Run keeps.
+    const addrinfo* untried = nullptr;
     // Set only on the connection accepted first; only it can be held, and only its bytes count in
     // m_passed.
     bool first = false;
     // A side is read only into an empty buffer, so each holds at most one read's bytes.
     std::vector<char> toServer, toClient;
-    // Set when either side fails; the pair is closed at once and removed after the round's loop.
+    // Set when either side fails or no address of the server answers; the pair is closed at once
+    // and removed after the round's loop.
     bool ended = false;
 };
+
+// Closes both sides of p, or only its client when it has no server socket.
+void ClosePair(const Pair& p) {
+    close(p.client);
+    if (p.server >= 0) close(p.server);
+}
+
+// Starts a connect to the next untried address, without waiting for its outcome; false when no
+// address is left. An address that fails at once is passed over.
+bool ConnectNext(Pair* p) {
+    while (p->untried) {
+        const addrinfo* a = p->untried;
+        p->untried = a->ai_next;
+        const int fd =
+            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        const bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (connected || errno == EINPROGRESS) {
+            p->server = fd;
+            p->connecting = !connected;
+            return true;
+        }
+        close(fd);
+    }
+    return false;
+}
+
+// Takes the outcome of a connect that poll reported as decided: the pair is then connected, or
+// connecting to its next address; false when that was the last one.
+bool FinishConnect(Pair* p) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(p->server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        p->connecting = false;
+        return true;
+    }
+    close(p->server);
+    p->server = -1;
+    return ConnectNext(p);
+}
 
 // Reads what from can give into an empty buffer; false at its end or on an error.
 bool ReadInto(int from, std::vector<char>* buffer) {
@@ -133,8 +178,9 @@
 }
 
 HeldRelay::~HeldRelay() {
-    // Run sees m_stop within one 5 ms poll; the join comes before closing the listener that Run
-    // polls.
+    // Run sees m_stop within one 5 ms poll, also while a server connection is being made; only the
+    // lookup of the server's name can keep it longer. The join comes before closing the listener
+    // that Run polls.
     m_stop = true;
     m_thread.join();
     close(m_listen);
@@ -163,6 +209,9 @@
 
 void HeldRelay::Run() {
     using Clock = std::chrono::steady_clock;
+    // Declared before the pairs, whose untried addresses point into it; null until a lookup has
+    // succeeded.
+    AddressList addresses;
     std::vector<Pair> pairs;
     Clock::time_point heldSince;
     bool wasHeld = false;
@@ -181,6 +230,13 @@
         // Index 0 is the listener; pair i takes 1+2i for its client and 2+2i for its server.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Pair& p : pairs) {
+            if (p.connecting) {
+                // The server side turns writable, or reports an error, once the connect is
+                // decided. The client side is not read yet; poll still reports when it breaks.
+                fds.push_back({p.client, 0, 0});
+                fds.push_back({p.server, POLLOUT, 0});
+                continue;
+            }
             const bool readClient = p.toServer.empty() && !(p.first && held);
             fds.push_back(
                 {p.client,
@@ -201,8 +257,17 @@
             const short client = fds[1 + 2 * i].revents;
             const short server = fds[2 + 2 * i].revents;
             bool ok = true;
+            if (p.connecting) {
+                // A client that broke off needs no server any more; otherwise any event of the
+                // server side means that its connect is decided.
+                ok = !(client & (POLLHUP | POLLERR)) && (server == 0 || FinishConnect(&p));
+                // These events were asked for the connect only, and may belong to a socket closed
+                // since: relaying starts with the next round.
+                if (ok) continue;
+            }
             // Hang-up and error also lead to a read, whose 0 or -1 result ends the pair.
-            if (client & (POLLIN | POLLHUP | POLLERR) && p.toServer.empty() && !(p.first && held))
+            if (ok && client & (POLLIN | POLLHUP | POLLERR) && p.toServer.empty() &&
+                !(p.first && held))
                 ok = ReadInto(p.client, &p.toServer);
             if (ok && server & (POLLIN | POLLHUP | POLLERR) && p.toClient.empty())
                 ok = ReadInto(p.server, &p.toClient);
@@ -214,8 +279,7 @@
             }
             if (ok && !p.toClient.empty()) ok = WriteFrom(p.client, &p.toClient) >= 0;
             if (!ok) {
-                close(p.client);
-                close(p.server);
+                ClosePair(p);
                 p.ended = true;
                 ++m_ended;
             }
@@ -231,14 +295,17 @@
             if (client < 0) continue;
             Pair p;
             p.client = client;
-            p.server = ConnectServer();
+            // Looked up for the first client, and again only after a lookup that failed. It blocks,
+            // but without an address no pair is open yet that it could stall.
+            if (!addresses) addresses = ServerAddresses();
+            p.untried = addresses.get();
             // Only the connection accepted first is ever first, even after it has ended.
             p.first = m_accepted == 0;
             ++m_accepted;
-            // A client whose server connection fails is closed at once, counted both accepted and
-            // ended.
-            if (p.server < 0) {
-                close(p.client);
+            // The connect is only started here; later rounds finish it. A client for which none
+            // can be started is closed at once, counted both accepted and ended.
+            if (!ConnectNext(&p)) {
+                ClosePair(p);
                 ++m_ended;
                 continue;
             }
@@ -246,10 +313,7 @@
         }
     }
     // On stop the thread closes every open pair; the destructor closes the listener.
-    for (Pair& p : pairs) {
-        close(p.client);
-        close(p.server);
-    }
+    for (const Pair& p : pairs) ClosePair(p);
 }
 
 }  // namespace kobtest
